Subtracting, cutting or merging one interval on a dexel ray takes time proportional to the number of segments below that interval, although a fine pitch gives rays with tens of thousands of ends. When the arrays are nearly full, a subtraction even scans the list twice. An operation near the top of a long ray should find its place without visiting each segment beneath it, and should leave the entries below that place untouched. For ordered lists, the resulting ends, flags, stamps, removed pieces, volumes and return codes must stay exactly as they are.

The cost sits in two loops that start at the bottom of the list. `SubtractWalk` begins at entry 0 and tests each segment against `[lo, hi]`, and most of those tests end in the untouched branch, which only advances `w`. `UnionDexelInterval` does the same with a `while` loop that skips every segment whose exit is below `lo`. For a ray with 20000 ends and a cut in its topmost segment, the subtraction loads and compares 10000 segments to change one.

There is a second scan as well. When `n + 2` exceeds the capacity, `SubtractionGrows` goes through the list first, looking for a segment that strictly contains the interval, and then the main loop goes through it again. In that situation `ClassifyContainingCut` can also run twice on the same segment. The work-list form reserves room for `count + 2` beforehand, so this mostly concerns callers who pass tightly sized arrays.

None of that scanning is needed, because the documented contract is that the ends are non-descending. In an ordered list, the segments that meet `[lo, hi]` are contiguous. They begin at the first segment whose exit lies above `lo`, and they stop before the first segment whose entry is at or above `hi`. A binary search finds the beginning, and a short loop over the segments that are actually met finds the end.

I can search the flat array of ends directly and need no search over pairs. `std::upper_bound` returns the index of the first end greater than `lo`. If that index is odd, it is an exit, and its segment starts one entry earlier. If it is even, it is an entry, and the exit before it is at or below `lo`. Clearing the lowest bit therefore gives the right segment in both cases, and a result of `n` stays `n` because `n` is even.

The union needs a slightly different start. It merges segments that merely touch the interval, so it wants the first exit at or above `lo`, which is `std::lower_bound` with the same rounding. The subtraction leaves touching segments alone, so it must use the strict form. I prefer two small helpers with distinct names to one helper with a boolean parameter, because the difference between them is exactly the touching rule.

Knowing the first met segment also simplifies the containing case. If a segment strictly contains the interval, its exit is above `lo` while every earlier exit is at or below its entry, which is below `lo`. So it can only be the first met segment, and one test at `first` replaces the whole of `SubtractionGrows`. The room check then moves into the split branch, ahead of any write or `RecordPiece` call, so `kDexelIntervalNoRoom` still leaves the list, the count and the volume unchanged.

The two narrow-cut outcomes become single writes. `KeepBelow` replaces only the exit with `lo`, and `KeepAbove` replaces only the entry with `hi`, since nothing has been dropped before that segment and the tail is already in place. For a real split, I move everything from the old exit upwards by two entries and write the two new ends into the gap. The exit then carries its own flag and stamp along, and no temporary copies of them are needed.

In the remaining cases, only the first met segment can lose its top and only the last can lose its bottom, while any others go whole. I handle them in that order: trim the top if the entry is below `lo`, drop segments while they lie inside, then trim the bottom if the next entry is still below `hi`. One `Move` closes the gap, replacing the pairwise `Copy` calls of the old loop. With that, `Copy`, `Flag` and `Stamp` in `EndList` have no use left, so they go too.

Take the ends 0, 10, 20, 30, 40, 50, 60, 70 and subtract `[25, 45]`. Today the loop visits four segments, leaves the first, shortens the second to `[20, 25]`, shortens the third to `[45, 50]` and leaves the fourth. With the search, the first end above 25 is 30 at index 3, so `first` is 2. The same two trims follow, the pieces 25 to 30 and 40 to 45 are recorded in the same order for a stamping cut, and the gap is empty, so nothing moves and the count stays 8.

Now subtract `[15, 55]` from the same list. The present loop drops two segments and copies the last one down. In the new form `first` is again 2, the pieces 20 to 30 and 40 to 50 are recorded, the walk stops at index 6 because 60 is not below 55, and two entries move from index 6 to index 2. Both versions end with 0, 10, 60, 70 and a count of 4. The order of the pieces matters here, because the volume is a floating-point sum and must accumulate in the same sequence to give the same bits.

Degenerate input needs care. With `lo == hi`, the first exit above `lo` belongs either to a segment that strictly contains the point, which is split into two touching segments as before, or to one whose entry is at or above `hi`, which stops the walk at once. A zero-length segment lying exactly at `hi` stays today, because its entry is not below `hi`. The dropping loop therefore has to test the entry as well as the exit, since the exit alone would let that segment be removed.

Counts behave as they do now. `WalkedCount` still turns a count below 2 into 0 and drops the last end of an odd list, and each successful path writes a count derived from that `n`. The search never sees the dropped end either, so a stray value there cannot disturb the bisection. The one new dependency is that the order of the list now decides where the work starts, whereas the old loop would still look at every segment of a disordered list. The interface already requires that order, so I treat it as given.

I do not claim that every operation becomes logarithmic. A split, a dropped segment or an inserted interval still shifts the tail with `memmove`, which is linear in the entries above, though it is a bulk copy instead of a branch per segment. Trims that leave the length alone now touch only the segments they meet. On very short rays the bisection costs a few comparisons, much like the old loop, and the existing interval benchmark is the place to check that.

Tests should compare the array operations with a plain segment-by-segment reference on random ordered lists that include touching and zero-length segments, with bounds placed on, just beside and between the ends. They should check flags, stamps, removed pieces and the exact volume as well as the ends. Separate cases should pin a split at a capacity equal to the count, which must return `kDexelIntervalNoRoom` with nothing changed, and a narrow cut at that same capacity, which must succeed when one side is kept. For the union, the case worth fixing is an interval that starts exactly on an existing exit, such as `[10, 12]` against `[0, 10]`, which has to merge.

@@ -1,7 +1,9 @@
 // Subtraction, stamping cut and union of one interval on a dexel ray's end list, in place on
-// caller arrays or on a growing work list.
+// caller arrays or on a growing work list. The lists are ascending, so each operation finds its
+// first segment by bisection and leaves everything below it in place.
 #include "stock/dexel_intervals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -72,19 +74,6 @@
             stamps[at] = stamp;
         }
     }
-    uint8_t Flag(int32_t at) const {
-        return flags != nullptr ? flags[at] : 0;
-    }
-    int32_t Stamp(int32_t at) const {
-        return stamps != nullptr ? stamps[at] : 0;
-    }
-    void Copy(int32_t from, int32_t to) const {
-        ends[to] = ends[from];
-        if (flags != nullptr) {
-            flags[to] = flags[from];
-            stamps[to] = stamps[from];
-        }
-    }
     // Moves entries [from, from + n) to [to, to + n); the ranges may overlap.
     void Move(int32_t from, int32_t to, int32_t n) const {
         if (n <= 0 || from == to) {
@@ -98,21 +87,21 @@
     }
 };
 
-// Entries the walk reads: a count below 2 reads none, an odd count drops its last end.
+// Entries that form segments: a count below 2 has none, an odd count drops its last end.
 int32_t WalkedCount(int32_t count) {
     return count < 2 ? 0 : (count & ~1);
 }
 
-// Whether the walk below would lengthen the list: it does so at the first segment that
-// strictly contains the interval, unless the narrow-cut rule keeps one side.
-bool SubtractionGrows(const double* e, int32_t n, double lo, double hi, const CutContext* cut) {
-    for (int32_t r = 0; r < n; r += 2) {
-        if (lo > e[r] && e[r + 1] > hi) {
-            return cut == nullptr || ClassifyContainingCut(e[r], e[r + 1], lo, hi, cut->pitch,
-                                                           cut->origin) == ContainingCut::Split;
-        }
-    }
-    return false;
+// The entry index of the first segment whose exit lies above v, or n (even) when there is none.
+// The ends are non-descending, so the first end above v is that segment's entry or its exit,
+// and clearing the low bit gives the entry in both cases.
+int32_t FirstExitAbove(const double* e, int32_t n, double v) {
+    return static_cast<int32_t>(std::upper_bound(e, e + n, v) - e) & ~1;
+}
+
+// The same for an exit at or above v, so that a segment touching v from below counts.
+int32_t FirstExitAtOrAbove(const double* e, int32_t n, double v) {
+    return static_cast<int32_t>(std::lower_bound(e, e + n, v) - e) & ~1;
 }
 
 // The walk shared by the three subtracting operations. New ends at lo and hi get the cut's
@@ -126,78 +115,64 @@
         return kDexelIntervalNoRoom;
     }
     const int32_t n = WalkedCount(*count);
-    // Room for a split, counted in 64 bits so that n + 2 cannot wrap.
-    if (int64_t{n} + 2 > capacity && SubtractionGrows(list.ends, n, lo, hi, cut)) {
-        return kDexelIntervalNoRoom;
-    }
+    // The segments before this one end at or below lo and keep their place.
+    const int32_t first = FirstExitAbove(list.ends, n, lo);
     const uint8_t flagLo = cut != nullptr ? cut->flagLo : 0;
     const uint8_t flagHi = cut != nullptr ? cut->flagHi : 0;
     const int32_t stampLo = cut != nullptr ? cut->stampLo : 0;
     const int32_t stampHi = cut != nullptr ? cut->stampHi : 0;
     double* e = list.ends;
-    int32_t w = 0;
-    for (int32_t r = 0; r < n; r += 2) {
-        const double a = e[r];
-        const double b = e[r + 1];
-        if (a >= hi || lo >= b) {
-            // Untouched (touching at one point included). w <= r - 2 when they differ, so the
-            // two entries never overlap their new place.
-            if (w != r) {
-                list.Copy(r, w);
-                list.Copy(r + 1, w + 1);
-            }
-            w += 2;
-            continue;
-        }
-        if (a >= lo && hi >= b) {
-            RecordPiece(cut, a, b);  // inside: dropped whole
-            continue;
-        }
-        if (lo > a && b > hi) {
-            // Strictly containing: no other segment can meet the interval, the walk ends here.
-            const uint8_t flagA = list.Flag(r), flagB = list.Flag(r + 1);
-            const int32_t stampA = list.Stamp(r), stampB = list.Stamp(r + 1);
-            const int32_t tail = n - (r + 2);
-            const ContainingCut kind =
-                cut != nullptr ? ClassifyContainingCut(a, b, lo, hi, cut->pitch, cut->origin)
-                               : ContainingCut::Split;
-            if (kind == ContainingCut::KeepBelow) {
-                list.Move(r + 2, w + 2, tail);
-                list.Set(w, a, flagA, stampA);
-                list.Set(w + 1, lo, flagLo, stampLo);
-                RecordPiece(cut, lo, b);
-                *count = w + 2 + tail;
-            } else if (kind == ContainingCut::KeepAbove) {
-                list.Move(r + 2, w + 2, tail);
-                list.Set(w, hi, flagHi, stampHi);
-                list.Set(w + 1, b, flagB, stampB);
-                RecordPiece(cut, a, hi);
-                *count = w + 2 + tail;
-            } else {
-                list.Move(r + 2, w + 4, tail);
-                list.Set(w, a, flagA, stampA);
-                list.Set(w + 1, lo, flagLo, stampLo);
-                list.Set(w + 2, hi, flagHi, stampHi);
-                list.Set(w + 3, b, flagB, stampB);
-                RecordPiece(cut, lo, hi);
-                *count = w + 4 + tail;
-            }
-            return kDexelIntervalDone;
-        }
-        if (a >= lo) {
-            // Bottom trimmed: [hi, b].
-            list.Set(w, hi, flagHi, stampHi);
-            list.Copy(r + 1, w + 1);
+    if (first < n && lo > e[first] && e[first + 1] > hi) {
+        // Strictly containing: no other segment can meet the interval.
+        const double a = e[first];
+        const double b = e[first + 1];
+        const ContainingCut kind =
+            cut != nullptr ? ClassifyContainingCut(a, b, lo, hi, cut->pitch, cut->origin)
+                           : ContainingCut::Split;
+        int32_t added = 0;
+        if (kind == ContainingCut::KeepBelow) {
+            list.Set(first + 1, lo, flagLo, stampLo);
+            RecordPiece(cut, lo, b);
+        } else if (kind == ContainingCut::KeepAbove) {
+            list.Set(first, hi, flagHi, stampHi);
             RecordPiece(cut, a, hi);
         } else {
-            // Top trimmed: [a, lo].
-            list.Copy(r, w);
-            list.Set(w + 1, lo, flagLo, stampLo);
-            RecordPiece(cut, lo, b);
-        }
-        w += 2;
-    }
-    *count = w;
+            // Room for the split, counted in 64 bits so that n + 2 cannot wrap.
+            if (int64_t{n} + 2 > capacity) {
+                return kDexelIntervalNoRoom;
+            }
+            // The exit b moves up together with the segments above it.
+            list.Move(first + 1, first + 3, n - (first + 1));
+            list.Set(first + 1, lo, flagLo, stampLo);
+            list.Set(first + 2, hi, flagHi, stampHi);
+            RecordPiece(cut, lo, hi);
+            added = 2;
+        }
+        *count = n + added;
+        return kDexelIntervalDone;
+    }
+    // Only the first segment met can keep its bottom and only the last its top; those between
+    // go whole. Entries [w, r) are the gap this leaves.
+    int32_t w = first;
+    int32_t r = first;
+    if (r < n && e[r] < lo) {
+        // Top trimmed: [a, lo].
+        RecordPiece(cut, lo, e[r + 1]);
+        list.Set(r + 1, lo, flagLo, stampLo);
+        r += 2;
+        w = r;
+    }
+    // The entry is tested too: an empty segment at hi only touches the interval and stays.
+    for (; r < n && e[r] < hi && hi >= e[r + 1]; r += 2) {
+        RecordPiece(cut, e[r], e[r + 1]);  // inside: dropped whole
+    }
+    if (r < n && e[r] < hi) {
+        // Bottom trimmed: [hi, b].
+        RecordPiece(cut, e[r], hi);
+        list.Set(r, hi, flagHi, stampHi);
+    }
+    list.Move(r, w, n - r);
+    *count = n - (r - w);
     return kDexelIntervalDone;
 }
 
@@ -306,10 +281,7 @@
     }
     const EndList list{ends, nullptr, nullptr};
     // The first segment that reaches lo.
-    int32_t f = 0;
-    while (f < n && ends[f + 1] < lo) {
-        f += 2;
-    }
+    const int32_t f = FirstExitAtOrAbove(ends, n, lo);
     if (f == n || ends[f] > hi) {
         // Clear of every segment: insert in order.
         if (int64_t{n} + 2 > capacity) {
